The gameplay tests check that an online match with a menu open too long raises the time-out box, but not what the state then reports about the match. A wrong error code, or a wrong word from `DescribeMatchEnd`, would go unnoticed and mislead whoever reads the match line.

Please cover the code and the word for a time-out, and "playing" while no error box is up, including a finished match that is showing its results. Please also pin the time-out to the millisecond after its 15 s limit, and show that it needs both an online match and a confirmed loadout.

The time-out test drives an online match and, after a last `Update(100)`, checks `IsErrorShown()`, the menu and text given to the menu stack, and that `m_weaponSelectionMarker` is back at -1. These checks prove that some error box came up. They say nothing about which error the gameplay state recorded or how it describes the match afterwards.

`Gameplay` offers two more answers here. `GetErrorCode()` gives the code of the box, and `DescribeMatchEnd()` gives one word for the device's match line: "playing", "host_left", "host_lost" or "error". The header documents "playing" as the state without an error box, whether the match still runs or its results are up. A time-out concerns neither a departed host nor a lost link, so its word is "error", and its code is `ERROR_INGAME_TIME_OUT`, which is -999.

Suppose the time-out raised its box with `ERROR_HOSTDISCONNECT`, which is -995. The message box would still be pushed, `IsErrorShown()` would still be true, and the present lines would pass. With the stronger check, `GetErrorCode()` returns -995 where -999 is expected, and the test fails at once. In the same way, a `DescribeMatchEnd()` that answered "host_lost" after a time-out passes today and would fail against the expected "error".

The limit itself is only loosely pinned. The test accepts no box at 15000 ms and then demands one after a further frame of 100 ms, so a limit anywhere from 15000 to 15099 ms satisfies it. I want a case that ends exactly on 15000 ms and one that ends on 15001 ms. The first must leave the match "playing" and the second must time out. I keep the 5000 ms frames and add a final frame of 1 ms, instead of one large frame, so the new cases advance the state in the same way as the existing one.

Two conditions belong beside that boundary. The first is the connection type: the same 15001 ms in a local match must not raise the box. The present local case covers this with five frames of 5000 ms, but it checks only the flag. The second is the marker: the header describes -1 as not counting, so an online match whose loadout was never confirmed must stay "playing" after the same 15001 ms. A small table with the connection type, the starting marker, the frame lengths and the expected outcome holds all four cases without repeating the setup.

I put the expectations into two helpers, `expectStillInMatch` and `expectTimedOut`, because several tests need the same group of checks. Each takes a short description and passes it to `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not tell which call it came from. The flag checks that I replace in the time-out test are repeated inside the helpers, so no existing check is lost. The message box, its text and the marker reset stay checked where they are.

I leave the error code out of `expectStillInMatch`. The header defines `GetErrorCode()` as the code of the box once it is up, so its value without a box is no promise worth pinning. Code 0 would also be a misleading expectation, because 0 is a meaningful value once a box is shown: it stands for a lost link without a code of its own.

A finished match deserves the "playing" check as well, because that is where the word could easily be misread. In the ranking test the online match has just ended, its final score is still in flight and the ranking request waits. That is exactly the results phase the header describes, so `expectStillInMatch` fits right after the check that the request is pending. The local match in the same test gets the same check after its two frames, which covers a finished match on either kind of link.

I considered raising the box directly through the protected `RaiseErrorBox` from `TestGameplay` and listing every code with its word. I decided against it. It would skip the path that chooses the code, which is the part most worth testing for the time-out. The mapping for a host that leaves or goes silent also probably depends on how the connection check reports it, and that should be tested through a link that actually loses its host.

The test double and the link can be reused as they are: `StackedMenus` already supplies the message box, and `TestComms` already takes the connection type. One menu stack can serve the whole table, because the new test reads only the state's own answers. Each case replaces the link through `setComms` before its `TestGameplay` is made, and that state goes out of scope before the next replacement. Only tests change, so the game's behaviour stays as it is.

@@ -331,6 +331,23 @@
     EXPECT_TRUE(world.Steps.empty());
 }
 
+// Without an error box the device counts as still in its match, or in its results.
+void expectStillInMatch(const Gameplay& play, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(play.IsErrorShown());
+    EXPECT_STREQ(play.DescribeMatchEnd(), "playing");
+}
+
+// The time-out's box, its code and the word for the match line.
+void expectTimedOut(const Gameplay& play, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(play.IsErrorShown());
+    EXPECT_EQ(play.GetErrorCode(), Gameplay::ERROR_INGAME_TIME_OUT);
+    EXPECT_STREQ(play.DescribeMatchEnd(), "error");
+}
+
 TEST_F(GameplayTest, AnOnlineMenuOpenTooLongRaisesTheTimeOutBoxOnce)
 {
     App->setComms(new TestComms(2, true));
@@ -344,7 +361,7 @@
     EXPECT_FALSE(play.IsErrorShown()) << "15 s is not yet too long";
     EXPECT_TRUE(menus.Pushed.empty());
     play.Update(100);
-    EXPECT_TRUE(play.IsErrorShown());
+    expectTimedOut(play, "past the limit");
     EXPECT_EQ(menus.Pushed, std::vector<std::string>{"menu_messageBox"});
     EXPECT_EQ(menus.Texts, std::vector<std::string>{"lbl_message.lbl"});
     EXPECT_EQ(play.m_weaponSelectionMarker, -1);
@@ -361,7 +378,39 @@
     local.m_weaponSelectionMarker = 0;
     for (int i = 0; i < 5; ++i)
         local.Update(5000);
-    EXPECT_FALSE(local.IsErrorShown());
+    expectStillInMatch(local, "a local match");
+}
+
+TEST_F(GameplayTest, TheTimeOutNeedsAnOnlineMatchAndAConfirmedLoadoutPastTheLimit)
+{
+    const struct
+    {
+        const char* name;
+        int connectionType;
+        int marker; // the menu-open time at the start; -1: no loadout confirmed
+        std::vector<int> frames;
+        bool timedOut;
+    } cases[] = {
+        {"online, at the limit", 2, 0, {5000, 5000, 5000}, false},
+        {"online, a millisecond past the limit", 2, 0, {5000, 5000, 5000, 1}, true},
+        {"online, no loadout confirmed", 2, -1, {5000, 5000, 5000, 1}, false},
+        {"local, a millisecond past the limit", 0, 0, {5000, 5000, 5000, 1}, false},
+    };
+    StackedMenus menus;
+    for (const auto& c : cases)
+    {
+        App->setComms(new TestComms(c.connectionType, true));
+        TestGameplay play;
+        play.giveWorld().setMultiplayer(true);
+        play.giveSynchronizer();
+        play.m_weaponSelectionMarker = c.marker;
+        for (int dt : c.frames)
+            play.Update(dt);
+        if (c.timedOut)
+            expectTimedOut(play, c.name);
+        else
+            expectStillInMatch(play, c.name);
+    }
 }
 
 // A leaderboard that keeps the requests it would send.
@@ -440,6 +489,7 @@
         // The final score is in flight: asking for the ranking now would give it up.
         EXPECT_TRUE(board.IsScorePending());
         EXPECT_TRUE(online.Play.IsRankRequestPending());
+        expectStillInMatch(online.Play, "a finished online match");
         EXPECT_EQ(board.rankings(), 0);
         online.Play.Update(16);
         EXPECT_EQ(board.rankings(), 0);
@@ -463,6 +513,7 @@
     local.Sync->Finished = true;
     local.Play.Update(16);
     local.Play.Update(16);
+    expectStillInMatch(local.Play, "a finished local match");
     EXPECT_FALSE(local.Play.IsRankRequestPending());
     EXPECT_EQ(local.board().rankings(), 0);
 }
